The CString refusal tests judge a refused change mainly by the text it leaves. They do not show that the string accepts the same change again once memory is back, that operands made beforehand keep their text and reference count, or that a block offered to AdoptText is still intact when adopting fails. The test of a string built outside any frame refuses only the second request of one constructor. Please cover these cases, together with appending a character to an empty string and concatenating a string with a text or with itself, because callers rely on these guarantees to recover from exhausted memory.

The tests sweep refusals over CString: the n-th allocation request answers null for n = 1, 2 and so on, and a check runs after each attempt. In the sweep over changes, the check looks at the text, at the string sharing that text, and at the count of live pieces after both strings are emptied. That covers much of the promise that a refused change leaves the string as it was. It says little about what a caller does next, which is usually to free some memory and try again.

The first gap is that second try. After a failed attempt the check calls Empty on both strings and then prepare, so the state that the refusal left is read and thrown away. A record that still shows the right text could be unfit for the next change, and the sweep would pass. I want the same change to run again on the same string with nothing refused, and to arrive at the expected result.

The retry belongs inside the existing check, between the assertions on the sharer and the two Empty calls. At that point the manager is disarmed and s is exactly what the refusal left. I run it through CaughtCode, because the check itself runs outside the protected region, and an unexpected raise there would end the process instead of failing one row. A separate retry test would have to repeat the whole table of changes for no benefit.

One state needs care. The record has an edit buffer field, and a CloseBuffer that is refused may leave that buffer open, which the header neither promises nor rules out. Opening a buffer again on top of an open one is a different operation from repeating the change. I therefore skip the retry when s.rep->buffer is set and let the existing Empty and piece count judge that case. A refused OpenBuffer that left no buffer open is retried like every other change.

Empty strings deserve one more row here. A string without text may have no record, or a record whose text is null, and a refusal between the two requests can produce the second form. Appending a character to an empty string is a small change that starts from there. If request 1 is refused, the code is 1058 and the text is still empty. The new second attempt must then answer code 0 and leave "d", with Length 1 and a text block of 2 bytes. With the present check, the sweep would stop at the empty text.

The second gap concerns operands. The table of changes builds its arguments inside the lambdas, which is deliberate, since their own allocations are refused too. The consequence is that no operand survives for inspection. Take a replacement of one character of "abc" by "XYZ". When the operand is built on the spot, the first refusals hit its construction, and afterwards it is destroyed. When the operand exists beforehand, request 1 already belongs to Replace if Replace asks for anything. The test can then confirm that the operand still reads "XYZ", whether s ended as "abc" or as "aXYZc".

I add this as a test of its own and leave the existing table alone. Moving the arguments out of those lambdas would lose the refusals that hit argument construction, and those are worth keeping. The new table has an operand column and passes the operand as a const reference. It includes assignment, which may well allocate nothing and so complete in the first round, because assignment is where an unbalanced reference count would most easily appear.

Text alone is not enough for an operand, because CString shares records between copies. A change could take a reference and fail to give it back, and the operand would read correctly while its record could never be freed. I therefore empty s first and then compare refs with the number of strings that really hold the record: 1 for the operand alone, 2 when another string shares it. The live piece count cannot reveal this by itself here, since the operand is alive when the baseline is taken and its pieces are part of that baseline.

The construction sweep has a long-lived operand already: source feeds Mid and the character concatenation, and nothing looks at it afterwards. The same operand check fits there with one holder, because the constructed string is gone by the time the check runs. I also add source plus a text and source plus itself, the latter because both sides then name one record. For example, source + "!" must give "source text!" while source still reads "source text".

A sweep can also pass without testing anything if no request is ever refused. SweepRefusals answers the round at which the operation completed, and the construction test ignores that answer. Every construction in that table produces a new text, so it has to allocate, and completion in round 1 would mean that the refusal missed it. I require more than one round there. I do not demand the same of the changes, because a change to a string that nobody shares may be done in place, and resizing a block need not ask the manager for a new one.

The test with raw static storage arms exactly one refusal, RefuseNth(2), and builds only CString("refused"). It never examines the object when the record itself is refused, nor the counted constructor. With the sweep, n = 1 and n = 2 must each raise 1058 and leave an empty, unregistered string that Dispose(0) cleans up. If the constructor makes just those two requests, n = 3 completes with "refused", and the counted constructor completes with "ref". Requiring more than two rounds keeps today's assertion that a second request exists and can be refused.

AdoptText makes a promise about something other than the string: when it raises, the block is still the caller's. I test that by offering one single block through all the rounds. After each refusal it must still hold "xyz" and have a size of 4, and the next round offers it again. I start from an empty string, which needs a record, and from a shared "abc", which needs its own. After a failure s is assigned from the sharer again, so that a record gained in a failed round does not shorten the following ones.

All of this stays within the helpers that the tests use now, namely SweepRefusals, CaughtCode, ExpectText and Row, plus one small helper for text and reference count together. The existing assertions keep their strength, and the raw storage test repeats its old ones for each refused request. Everything that the tests expect rests on the header's statements about CString or on results that the present tables already assert. If a new row fails, the first thing to check is probably whether CString breaks one of those statements.

@@ -1,6 +1,7 @@
 // CString under refused allocations: every construction and every change, with the n-th request
 // refused for n = 1, 2, ... until it completes, must raise 1058, leave the string as it was and
-// leave nothing behind.
+// leave nothing behind. A refused change can be made again once there is memory, and what it was
+// given (its operands, the block for AdoptText) stays intact.
 #include "cstring.h"
 
 #include "ExceptHandler.h"
@@ -29,6 +30,16 @@
     // The record is read only after IsEmpty() has said there is text, since an empty string may
     // have a null rep.
     EXPECT_EQ(MemSize(s.rep->text), s.Length() + 1) << row;
+  }
+}
+
+// An operand must keep its text, and its record must count exactly the strings that hold it: a
+// reference taken and not given back would keep the record alive for good.
+void ExpectOperand(const CString& operand, const std::string& expected, int32_t holders,
+                   const std::string& row) {
+  ExpectText(operand, expected, row);
+  if (operand.rep) {
+    EXPECT_EQ(operand.rep->refs, holders) << row;
   }
 }
 
@@ -51,6 +62,7 @@
       {"Append", "abc", [](CString& s) { s.Append(CString("def")); }, "abcdef"},
       {"Append to an empty string", "", [](CString& s) { s.Append(CString("xyz")); }, "xyz"},
       {"Append a character", "abc", [](CString& s) { s += 'd'; }, "abcd"},
+      {"Append a character to an empty string", "", [](CString& s) { s += 'd'; }, "d"},
       {"Append itself", "ab", [](CString& s) { s.Append(s); }, "abab"},
       {"concatenation", "abc", [](CString& s) { s = s + "tail"; }, "abctail"},
       {"Replace growing", "abc", [](CString& s) { s.Replace(1, 1, CString("XYZ")); }, "aXYZc"},
@@ -132,12 +144,70 @@
                 EXPECT_EQ(sharer.rep->refs, sharer.rep == s.rep ? 2 : 1) << row;
               }
             }
+            // A string left as it was takes the same change now that nothing is refused. Should a
+            // refused CloseBuffer have left its edit buffer open, the change cannot simply start
+            // over; Empty() below must then give the buffer back.
+            if (code != 0 && !(s.rep && s.rep->buffer)) {
+              const std::string again = row + ", then made again";
+              EXPECT_EQ(CaughtCode([&] { c.change(s); }), 0) << again;
+              ExpectText(s, c.result, again);
+              if (shared) {
+                ExpectText(sharer, c.initial, again + ", the string sharing its text");
+              }
+            }
             // Both strings let go of their text before the count, so anything above the baseline
             // was left behind by the attempt.
             s.Empty();
             sharer.Empty();
             EXPECT_EQ(LivePieces(), baseline) << row;
             prepare();
+          });
+    }
+  }
+}
+
+TEST_F(CStringRefusals, EveryOperandKeepsItsTextAndItsReferences) {
+  // The operand is made before the sweep, so the refusals reach the change itself at once and the
+  // operand is still there to be looked at afterwards.
+  const struct {
+    const char* name;
+    const char* initial;
+    const char* operand;
+    std::function<void(CString&, const CString&)> change;
+    const char* result;
+  } changes[] = {
+      {"assignment", "abc", "def", [](CString& s, const CString& o) { s = o; }, "def"},
+      {"Append", "abc", "def", [](CString& s, const CString& o) { s.Append(o); }, "abcdef"},
+      {"Append to an empty string", "", "xyz",
+       [](CString& s, const CString& o) { s.Append(o); }, "xyz"},
+      {"concatenation", "abc", "def", [](CString& s, const CString& o) { s = s + o; }, "abcdef"},
+      {"Replace growing", "abc", "XYZ",
+       [](CString& s, const CString& o) { s.Replace(1, 1, o); }, "aXYZc"},
+      {"Replace shrinking", "abcdef", "x",
+       [](CString& s, const CString& o) { s.Replace(1, 3, o); }, "axef"},
+      {"Translate", "aabbcc!", "abc",
+       [](CString& s, const CString& o) { s.Translate(o, CString("x")); }, "xx!"},
+  };
+  for (const auto& c : changes) {
+    for (const bool held : {false, true}) {
+      CString operand(c.operand);
+      // When held, a second string has the operand's record as well.
+      CString holder = held ? operand : CString();
+      const int32_t baseline = LivePieces();
+      CString s(c.initial);
+      SweepRefusals(
+          *manager, [&] { c.change(s, operand); },
+          [&](int32_t n, int32_t code) {
+            const std::string row = Row(c.name, held, n);
+            if (code != 0) {
+              EXPECT_EQ(code, 1058) << row;
+            }
+            ExpectText(s, code != 0 ? c.initial : c.result, row);
+            // s may rightly share the operand's record, so it lets go before the holders count.
+            s.Empty();
+            ExpectOperand(operand, c.operand, held ? 2 : 1, row + ", the operand");
+            EXPECT_EQ(LivePieces(), baseline) << row;
+            s = CString(c.initial);
           });
     }
   }
@@ -158,13 +228,15 @@
       {"FromInt", [] { return CString::FromInt(255, 16); }, "FF"},
       {"Mid", [&] { return source.Mid(1, 4); }, "ourc"},
       {"character + string", [&] { return 'x' + source; }, "xsource text"},
+      {"string + text", [&] { return source + "!"; }, "source text!"},
+      {"string + itself", [&] { return source + source; }, "source textsource text"},
   };
   for (const auto& c : constructions) {
     // Lives outside the lambda because the CString built there is destroyed before the check
     // counts the pieces.
     std::string made;
     const int32_t baseline = LivePieces();
-    SweepRefusals(
+    const int32_t rounds = SweepRefusals(
         *manager,
         [&] {
           const CString text = c.make();
@@ -178,26 +250,78 @@
           if (code == 0) {
             EXPECT_EQ(made, c.result) << row;
           }
+          ExpectOperand(source, "source text", 1, row + ", the source");
           EXPECT_EQ(LivePieces(), baseline) << row;
         });
+    // A new text needs memory, so a sweep that completed at once has refused nothing.
+    EXPECT_GT(rounds, 1) << c.name;
   }
 }
 
 // A string outside any frame (a member of a heap object, say) keeps what a refused construction
 // allocated, so that destroying it frees everything.
-TEST_F(CStringRefusals, RefusedTextLeavesTheRecordWithTheString) {
-  const int32_t baseline = LivePieces();
+TEST_F(CStringRefusals, RefusedConstructorLeavesWhatItAllocatedWithTheString) {
   // Raw static storage gets no automatic destructor call, so the half-built object can still be
   // inspected after its constructor raised.
   alignas(CString) static unsigned char storage[sizeof(CString)];
-  manager->RefuseNth(2, FailingMemMgr::kAll);  // the text block, after the record
-  EXPECT_EQ(CaughtCode([&] { new (storage) CString("refused"); }), 1058);
-  manager->RefuseNth(0, 0);
+  const struct {
+    const char* name;
+    std::function<void()> construct;
+    const char* result;
+  } constructors[] = {
+      {"from a text", [] { new (storage) CString("refused"); }, "refused"},
+      {"from a counted text", [] { new (storage) CString("refused", 3); }, "ref"},
+  };
   CString* const built = reinterpret_cast<CString*>(storage);
-  EXPECT_FALSE(built->IsRegistered());
-  EXPECT_TRUE(built->IsEmpty());
-  // No frame knows this string, so it is destroyed by hand. The argument is 0 because the storage
-  // is static and must not be handed back to the heap.
-  built->Dispose(0);
-  EXPECT_EQ(LivePieces(), baseline);
-}
+  const int32_t baseline = LivePieces();
+  for (const auto& c : constructors) {
+    const int32_t rounds = SweepRefusals(
+        *manager, c.construct, [&](int32_t n, int32_t code) {
+          const std::string row = Row(c.name, false, n);
+          EXPECT_FALSE(built->IsRegistered()) << row;
+          if (code != 0) {
+            EXPECT_EQ(code, 1058) << row;
+            EXPECT_TRUE(built->IsEmpty()) << row;
+          } else {
+            ExpectText(*built, c.result, row);
+          }
+          // No frame knows this string, so it is destroyed by hand. The argument is 0 because the
+          // storage is static and must not be handed back to the heap.
+          built->Dispose(0);
+          EXPECT_EQ(LivePieces(), baseline) << row;
+        });
+    // The record and then the text block: both requests must have been refused once.
+    EXPECT_GT(rounds, 2) << c.name;
+  }
+}
+
+// One block is offered in every round: after a refusal it is still the caller's to offer again.
+TEST_F(CStringRefusals, RefusedAdoptTextLeavesTheBlockWithTheCaller) {
+  const int32_t baseline = LivePieces();
+  for (const char* initial : {"", "abc"}) {
+    CString sharer(initial);
+    CString s(sharer);
+    char* const block = static_cast<char*>(MemAlloc(4));
+    memcpy(block, "xyz", 4);
+    SweepRefusals(
+        *manager, [&] { s.AdoptText(block); },
+        [&](int32_t n, int32_t code) {
+          const std::string row = Row("AdoptText", !sharer.IsEmpty(), n);
+          ExpectText(sharer, initial, row + ", the string sharing its text");
+          if (code != 0) {
+            EXPECT_EQ(code, 1058) << row;
+            ExpectText(s, initial, row);
+            EXPECT_EQ(MemSize(block), 4) << row;
+            EXPECT_STREQ(block, "xyz") << row;
+            // Shares again, so that the next round needs as many requests as this one.
+            s = sharer;
+          } else {
+            ExpectText(s, "xyz", row);
+          }
+        });
+    // The string owns the block by now and frees it with its record.
+    s.Empty();
+    sharer.Empty();
+    EXPECT_EQ(LivePieces(), baseline) << "AdoptText over \"" << initial << "\"";
+  }
+}
